Several cases in the primitive group tests accept a wrong result as long as its size is right. The filtered copy and move, the border lines of shared edges, the walls around a floor, and the fold lines of the roof and the valley are judged mainly by how many primitives come back. A filter working the wrong way round, or a border swapped for a fold line, gives the same total and passes. These cases should also establish which identities, lines and walls are present and which are absent, so that such a fault fails the test.

The weakness is the same in all of these cases: a total stands in for the contents. The tests build small scenes in which every member is known in advance, call a builder or a filtered transfer, and then compare GetPrimitiveNum with a number. The comments explain which members should make up that number, but the code does not check it. A fault that exchanges one member for another keeps the number intact and goes unnoticed.

The filtered copy shows it most clearly. The group g holds identities 0 to 3, and AcceptOdd goes by the lowest bit, so 1 and 3 should arrive in dst. Half of the four identities are odd and half are even, so a CopyPrimitives that read the callback the wrong way round would copy 0 and 2. The present check sees two primitives in dst and passes. With a count per identity, CountID(dst, 0) gives 1 where 0 is expected, and the test fails at the copy itself.

MovePrimitives deserves the same treatment, because there the source changes too. After a correct move g keeps 0 and 2, and dst holds 1 and 3 twice, once from the copy and once from the move. The present totals of 2 and 4 would also fit a move of the even identities. I check both groups for each of the four identities, so a primitive that lands on the wrong side is reported together with its number.

The roof is the second good example. Two quads give eight edges, two of which are copies of the ridge from t0 to t1, and the expected result is six borders plus one ridge. Suppose the builder kept both copies of the ridge and lost the border from l0 to l1. That makes five borders and two ridges, which is seven, and the present check is satisfied. Under the new checks CountLine for t0 and t1 gives 2 instead of 1, and CountLine for l1 and l0 gives 0 instead of 1.

The valley has the opposite expectation: the fold from b0 to b1 must be missing and the six borders must remain. A result containing the fold and only five borders still counts six. The absence of the fold is the whole point of that case, so I state it directly with an expected count of 0 and then name each of the six borders.

For two triangles that share the edge from b to c, the total of 4 has the same hole, since the shared edge could replace one of the outer sides. I expect a-b, a-c, b-d and c-d once each and b-c not at all. In the case of three triangles there is already a check that a-b is gone, and it stays as it is. What is missing there is that the six remaining lines are the six different free edges, and not, say, one of them twice with another one lost.

The floor is a square from 0 to 100 in x and z, made of a single cell, so its outer border has four sides. Before the steep wall is added, each side should carry one wall. Afterwards the side at x = 100 should have none, because the steep wall stands there. The present total of 3 does not say which side lost its wall; dropping the one at x = 0 would pass just as well. Checking the four sides separately settles that.

For the lines I compare end points and not stored records. A builder may return an edge in either direction, and the neighbouring triangles in fact run along their shared edge in opposite directions. Fixing a direction in the test would demand something that the cases do not otherwise claim, so CountLine accepts both.

I considered using ExistSamePrimitive for this, since the case with three triangles already calls it. It answers yes or no, though, so it cannot tell one copy of the ridge from two, and duplicates are among the faults I want to catch. It is also part of the class under test. A small count written in the test from GetStart and GetEnd is independent of it and gives a more useful failure value.

Precision needs some attention. A line record stores a start, a unit direction and a length, and GetEnd computes the end point from them. The sloping borders of the roof are about 141.4 long, so the computed end can differ slightly from the corner that went in. Near3 allows 1e-4 per coordinate by default, which is well above float rounding at coordinates around 100 and far below the distance between any two corners in these scenes. The wall positions use the same margin.

For the walls I test which vertical plane a quad lies in, not its exact vertex order. A wall belongs to the side at x = 100 when all four of its vertices have x = 100. The walls over the two sides at z = 0 and z = 100 touch that plane with only two vertices, so they are not counted there. This keeps the check free of assumptions about where the builder starts its quads, which the case of a single line pins down separately.

Both geometric helpers look at the type before casting. Rec is only meaningful for the class that owns the record, and a builder that returned some other primitive should give a count of 0 and a readable failure instead of reading memory as the wrong shape. CountID needs no such step, because every primitive has an identity.

The existing totals stay next to the new checks. They remain useful, because the named checks alone would not notice an extra line between two points that nobody asked about. Together they fix the result completely: if the total is six and six different lines are each found once, there is no room for a seventh.

Only the test's own code is affected. The helpers live in the anonymous namespace, call accessors that the collision headers declare, and allocate no primitives, so the heap check in each case has nothing new to account for. I still have to confirm that the walls made from polygon edges are stored as quads, as those made from single lines are; that is very probably so, and if it were not, the checks on the floor's sides would say so at once.

@@ -31,6 +31,47 @@
 bool RejectAll(const CIdentity&) { return false; }
 // Adds instead of assigning, so an identity marked twice would show as 2000 more.
 void Mark(CIdentity& id) { id.SetID(id.GetID(0) + 1000); }
+
+// The counts below tell which primitives a group holds. A bare total cannot, since a wrong member
+// in place of a right one leaves it unchanged.
+
+// How many primitives of the group carry this ID.
+int CountID(const CPrimitiveGroup& g, int id) {
+    int n = 0;
+    for (int i = 0; i < g.GetPrimitiveNum(); i++)
+        if (g.GetPrimitivePtr(i)->GetID(0) == id) n++;
+    return n;
+}
+
+// How many lines of the group join p and q, in either direction. The end of a line is computed from
+// its direction and length, so the points are compared with a tolerance.
+int CountLine(const CPrimitiveGroup& g, const Vector3& p, const Vector3& q) {
+    int n = 0;
+    for (int i = 0; i < g.GetPrimitiveNum(); i++) {
+        const CPrimitive* prim = g.GetPrimitivePtr(i);
+        if (prim->GetType() != cpLine) continue;
+        const CoreLine& line = static_cast<const CLine*>(prim)->Rec();
+        const Vector3 start = line.GetStart(), end = line.GetEnd();
+        if ((Near3(start, p) && Near3(end, q)) || (Near3(start, q) && Near3(end, p))) n++;
+    }
+    return n;
+}
+
+// How many quads of the group have all their vertices at `value` on the given axis (0 is x, 2 is
+// z). A wall that only touches that plane with one side does not count.
+int CountWallsAt(const CPrimitiveGroup& g, int axis, float value) {
+    int n = 0;
+    for (int i = 0; i < g.GetPrimitiveNum(); i++) {
+        const CPrimitive* prim = g.GetPrimitivePtr(i);
+        if (prim->GetType() != cpQuadPolygon) continue;
+        const CoreQuad& quad = static_cast<const CQuad*>(prim)->Rec();
+        bool in_plane = true;
+        for (int v = 0; v < 4; v++)
+            if (std::fabs(quad.GetVertex(v)[axis] - value) > 1e-4f) in_plane = false;
+        if (in_plane) n++;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -213,9 +254,22 @@
     // and 2 there and brings dst to 4.
     g.CopyPrimitives(&dst, AcceptOdd);
     EXPECT_EQ(dst.GetPrimitiveNum(), 2);
+    // There are as many even identities as odd ones, so a filter read the wrong way round would
+    // give the same totals. Each identity is looked up on both sides.
+    for (int id = 0; id < 4; id++) {
+        const bool odd = (id & 1) != 0;
+        EXPECT_EQ(CountID(g, id), 1) << "copying leaves the source whole, identity " << id;
+        EXPECT_EQ(CountID(dst, id), odd ? 1 : 0) << "copied by the filter, identity " << id;
+    }
     g.MovePrimitives(&dst, AcceptOdd);
     EXPECT_EQ(g.GetPrimitiveNum(), 2);
     EXPECT_EQ(dst.GetPrimitiveNum(), 4);
+    // The odd ones are now in dst twice, once copied and once moved, and gone from g.
+    for (int id = 0; id < 4; id++) {
+        const bool odd = (id & 1) != 0;
+        EXPECT_EQ(CountID(g, id), odd ? 0 : 1) << "left behind by the filter, identity " << id;
+        EXPECT_EQ(CountID(dst, id), odd ? 2 : 0) << "moved by the filter, identity " << id;
+    }
     g.CopyAllPrimitives(&dst, Mark);
     EXPECT_EQ(dst.GetPrimitivePtr(4)->GetID(0), 1000);
     EXPECT_EQ(g.GetPrimitivePtr(0)->GetID(0), 0) << "the callback touches the copy only";
@@ -249,6 +303,12 @@
         CPrimitiveGroup* lines = two.CreateLineFromPolygonEdge(kTolerance);
         ASSERT_NE(lines, nullptr);
         EXPECT_EQ(lines->GetPrimitiveNum(), 4);
+        // The shared edge in place of an outer side would make 4 as well.
+        EXPECT_EQ(CountLine(*lines, b, c), 0) << "the shared edge is no border";
+        EXPECT_EQ(CountLine(*lines, a, b), 1);
+        EXPECT_EQ(CountLine(*lines, a, c), 1);
+        EXPECT_EQ(CountLine(*lines, b, d), 1);
+        EXPECT_EQ(CountLine(*lines, c, d), 1);
         delete lines;
     }
     {
@@ -264,6 +324,15 @@
         EXPECT_EQ(lines->GetPrimitiveNum(), 6);
         CLine ab(a, b);
         EXPECT_FALSE(lines->ExistSamePrimitive(ab, typeSameGeometory, kTolerance));
+        // The 6 lines are the two free edges of each triangle, none of them missing or doubled.
+        const Vector3 f(0, -1, 0);
+        EXPECT_EQ(CountLine(*lines, a, b), 0);
+        EXPECT_EQ(CountLine(*lines, b, c), 1);
+        EXPECT_EQ(CountLine(*lines, c, a), 1);
+        EXPECT_EQ(CountLine(*lines, a, f), 1);
+        EXPECT_EQ(CountLine(*lines, f, b), 1);
+        EXPECT_EQ(CountLine(*lines, b, e), 1);
+        EXPECT_EQ(CountLine(*lines, e, a), 1);
         delete lines;
     }
     CPrimitiveGroup empty;
@@ -301,6 +370,12 @@
     CPrimitiveGroup* floor_walls = floor->CreateWallFromPolygonEdge(up, kTolerance);
     ASSERT_NE(floor_walls, nullptr);
     EXPECT_EQ(floor_walls->GetPrimitiveNum(), 4);
+    // One wall stands on each side of the square; two on one side and none on another would give
+    // the same total.
+    EXPECT_EQ(CountWallsAt(*floor_walls, 0, 0), 1) << "side x = 0";
+    EXPECT_EQ(CountWallsAt(*floor_walls, 0, 100), 1) << "side x = 100";
+    EXPECT_EQ(CountWallsAt(*floor_walls, 2, 0), 1) << "side z = 0";
+    EXPECT_EQ(CountWallsAt(*floor_walls, 2, 100), 1) << "side z = 100";
     delete floor_walls;
     // The new wall shares one border with the floor, which takes that border out of the 4. The
     // wall's own free edges add nothing because the face is steep.
@@ -308,6 +383,11 @@
     floor_walls = floor->CreateWallFromPolygonEdge(up, kTolerance);
     ASSERT_NE(floor_walls, nullptr);
     EXPECT_EQ(floor_walls->GetPrimitiveNum(), 3) << "the border under the steep wall is dropped";
+    // The side without a wall must be the one where the steep wall stands, x = 100.
+    EXPECT_EQ(CountWallsAt(*floor_walls, 0, 100), 0) << "side x = 100";
+    EXPECT_EQ(CountWallsAt(*floor_walls, 0, 0), 1) << "side x = 0";
+    EXPECT_EQ(CountWallsAt(*floor_walls, 2, 0), 1) << "side z = 0";
+    EXPECT_EQ(CountWallsAt(*floor_walls, 2, 100), 1) << "side z = 100";
     delete floor_walls;
     delete floor;
 }
@@ -330,6 +410,15 @@
     // Two quads have 8 edges, of which 2 are copies of the ridge. Pushed out by one unit, the face
     // centres at x = -50 and 50 move apart on the roof, from 100 to about 101.4.
     EXPECT_EQ(ridge->GetPrimitiveNum(), 7) << "six border lines and the ridge";
+    // Both copies of the ridge with one border lost would also be 7, so each line is looked up.
+    EXPECT_EQ(CountLine(*ridge, t0, t1), 1) << "the ridge stays, and only once";
+    // The three borders of the left face, then those of the right one.
+    EXPECT_EQ(CountLine(*ridge, l0, t0), 1);
+    EXPECT_EQ(CountLine(*ridge, t1, l1), 1);
+    EXPECT_EQ(CountLine(*ridge, l1, l0), 1);
+    EXPECT_EQ(CountLine(*ridge, t0, r0), 1);
+    EXPECT_EQ(CountLine(*ridge, r0, r1), 1);
+    EXPECT_EQ(CountLine(*ridge, r1, t1), 1);
     delete ridge;
     // The same faces as a valley: the fold line is dropped.
     CPrimitiveGroup valley;
@@ -342,5 +431,14 @@
     CPrimitiveGroup* lines = valley.CreateLineFromMountainFoldedPolygonEdge(kTolerance);
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->GetPrimitiveNum(), 6);
+    // The line left out must be the fold. Keeping it and losing a border would give 6 too.
+    EXPECT_EQ(CountLine(*lines, b0, b1), 0) << "the fold of a valley is dropped";
+    // The borders are those of the roof with the lowered edge in place of the ridge.
+    EXPECT_EQ(CountLine(*lines, l0, b0), 1);
+    EXPECT_EQ(CountLine(*lines, b1, l1), 1);
+    EXPECT_EQ(CountLine(*lines, l1, l0), 1);
+    EXPECT_EQ(CountLine(*lines, b0, r0), 1);
+    EXPECT_EQ(CountLine(*lines, r0, r1), 1);
+    EXPECT_EQ(CountLine(*lines, r1, b1), 1);
     delete lines;
 }
